A save without a named volume picks a volume by its flags and area, but ignores that the volume may deny access (`kVolumeNoAccess`). `BeginSave` then fails with `kErrVolumeDenied`, although another volume of the set could take the document.

Let such a save go to another eligible volume when the preferred one denies access. It must not be hidden by a later volume's entry, nor overrule a version stored or a deletion made since the document was read. If only a read-only lock keeps a new document out elsewhere, report that lock. When no volume qualifies, keep today's refusal naming the denying volume.

`VolumeForSave` makes the choice when the caller names no volume. It tries the volume the document was read from, then the volume that holds the number, then scans from the last volume down for one that holds the area. Each candidate is tested against `kNoSave` or `kNoScan`, and neither mask contains `kVolumeNoAccess`. `BeginSave` looks at that flag only afterwards, and by then the only thing it can do is refuse.

Take a database with volume 0 (flags 0) and volume 1 (flags 0x200), both holding the area, and a new document. The scan starts at volume 1. Its flags have no bit in common with `kNoScan`, so the function returns it and `BeginSave` raises `kErrVolumeDenied` with volume 1's name. Volume 0 is never considered. With the new choice volume 1 is only remembered, the scan goes on, and volume 0 takes the document.

The short way would be to put `kVolumeNoAccess` into `kNoSave`. I don't want that, because `VolumeForSave` would then answer null when the denying volume is the only candidate. The user would get `kErrNoVolumeToSave` in place of a message that names the volume. The document window also asks `VolumeForSave` whether saving is possible at all, so a null there would change what the window offers. The denying volume therefore has to stay as the answer of last resort.

I put that rule into a small class, `VolumeChoice`. A volume offered to it settles the search unless it denies access, and the first denying volume is kept. Because the candidates are still offered in today's order, the volume named in a final refusal is the same one as now. `LockedVolumeForSave` needs the same preference, which is why the rule is a class and not a local variable in one function.

A stored document needs more care than a new one. If its holder denies access, the save may go only to a later volume, because a version written to an earlier one would stay hidden behind the holder. The scan already stops at the holder for this reason, and I keep that. For a document stored in volume 0 with flags 0x200 and a plain volume 1 behind it, the present code returns volume 0 and fails. The new code stores the document in volume 1, where it overrides the old version, just as happens today when the holder is read-only.

A volume can also hide a number without having a record for it. The main key can have an entry whose block is `kNoRecord`, which `StoredEntry` finds like any other and which probably marks a deletion. If the scan passed a denying volume with such an entry and saved into an earlier volume, the save would report success and the document might never be seen. So the scan stops at a denying volume that has any entry of the number. A document without a number skips that lookup.

The next case is a document read from a denying volume whose number is now held by another volume, or by none. Going on to the holder would overwrite a version this process has never read. `CollectStoredVersion` would probably not object, since it looks for a changed record in the volume the document came from. When the number is set and the holder is not the volume read from, I return the denying volume at once, and the caller gets the same refusal as today.

That test runs before the document number is locked, so another process can still store a version in between. The danger is specific to this feature. A read-only volume normally keeps a permanent read lock on its main key, so its entries stay put, but a volume that merely denies access has no such protection. `BeginSave` therefore checks again once the lock step is done: the volume read from must still be the holder, and its entry must still have `recordCrc` as its check value. Otherwise it raises `kErrDocumentChanged`.

I limit this second check to saves where the caller named no volume and the source denies access. A caller who names a volume, for instance to copy documents between volumes, has decided where the document goes, and such a save should not start to fail because the source has changed. The check sits inside the existing `try`, so a failure goes through the cleanup that already releases the number lock and clears the pending changes.

Error reporting needs one more decision. Suppose the last volume denies access and an earlier one would take a new document if its read-only lock were opened. Today the user gets `kErrVolumeDenied`, which suggests nothing can be done. `BeginSave` already raises `kErrVolumeReadOnly` with the locked volume's name when there is no target, and the same message helps here. I ask `LockedVolumeForSave` only when the document has no number. For a stored document it answers with the holder or nothing, and opening that lock would not help if the document came from a different, denying volume.

Inside `LockedVolumeForSave`, a volume that is both locked and denying is a poor answer, because opening its lock only leads to the next refusal. The scan now prefers a locked volume without the denial. If every candidate has both flags, it still returns the last one, as it does now, so a database with a single volume of that kind reports the same error as before. `BeginSave` ignores such a volume when it already has a denying target.

The look-up of the holder is written out identically in both functions, and the check after locking needs it a third time. I move it into `HolderOf`, which answers null for number 0 just as the two conditional expressions do. The comment on `kNoSave` also has to say why `kVolumeNoAccess` is left out of the mask, since a later reader could easily take that for an oversight.

Explicitly named volumes keep their current treatment. If the caller passes a volume with `kVolumeNoAccess`, `BeginSave` still raises `kErrVolumeDenied` for it and searches no further. Deletion probably begins its work through `BeginSave` as well, so deleting a document held by a denying volume may now be carried out in a later volume; I still have to check that this matches what happens for a read-only holder.

Tests should pin down the two examples above and both refusals: a single denying volume still gives `kErrVolumeDenied` with its name, and a denying volume behind a locked one gives `kErrVolumeReadOnly` for a new document. Three further cases guard the data. A stored document in a denying last volume must not be saved into an earlier volume. A document read from a denying volume must be refused once a later volume has its own version. A changed record in the denying holder should give `kErrDocumentChanged` and leave the number unlocked.

@@ -28,6 +28,9 @@
 constexpr uint16_t kSaveVolumeTrees = 0xFFFF;
 constexpr uint16_t kSaveMainKeyAttribute = 0;
 // Volumes a document is never saved into, and those a scan for one skips.
+// kVolumeNoAccess is in neither: a volume that denies access is passed over
+// while another one takes the document, and named in the refusal when none
+// does (VolumeChoice).
 constexpr uint32_t kNoSave = kVolumeReadOnly | kVolumeProgramFolder | kVolumeUpdate;
 constexpr uint32_t kNoScan = kNoSave | kVolumeUser;
 
@@ -43,6 +46,33 @@
     if (!key) return false;
     MainKeyReadLock lock(*key);
     return key->FindEntry(number, entry);
+}
+
+// Whether the volume denies access: no document may be saved into it.
+bool DeniesAccess(const DataBaseVolume* volume) {
+    return (volume->Flags() & kVolumeNoAccess) != 0;
+}
+
+// The volume whose record of the number is in force; null when none has one
+// and for number 0.
+DataBaseVolume* HolderOf(DataBase* database, uint32_t number) {
+    uint32_t block = 0;
+    uint16_t found = kNoVolume;
+    return number ? database->VolumeOfDocument(number, block, found) : nullptr;
+}
+
+// Whether the volume has an entry of the number, with a record or without:
+// either hides what earlier volumes store under it.
+bool HidesEarlier(DataBaseVolume* volume, uint32_t number) {
+    MainKeyIndex::Entry entry{};
+    return number != 0 && StoredEntry(volume, number, entry);
+}
+
+// Whether the version in force is still the volume's, with that check value.
+bool StillInForce(DataBase* database, DataBaseVolume* volume, uint32_t number, uint16_t check) {
+    if (HolderOf(database, number) != volume) return false;
+    MainKeyIndex::Entry entry{};
+    return StoredEntry(volume, number, entry) && entry.block != MainKeyIndex::kNoRecord && entry.check == check;
 }
 
 // Writes text as a new document record; answers its block. A failure frees
@@ -76,6 +106,24 @@
     return block;
 }
 
+// A search for a volume, the candidates offered in order of preference: the
+// first that does not deny access settles it; the first that does is kept,
+// as the answer when nothing settles the search.
+class VolumeChoice {
+public:
+    // Whether the search ends with this volume.
+    bool Settles(DataBaseVolume* volume) {
+        if (!DeniesAccess(volume)) return true;
+        if (!denying) denying = volume;
+        return false;
+    }
+    // The first volume offered that denies access; null when none did.
+    DataBaseVolume* Denying() const { return denying; }
+
+private:
+    DataBaseVolume* denying = nullptr;
+};
+
 // A lock set of the caller's, or one owned by the operation.
 class LockSet {
 public:
@@ -101,21 +149,31 @@
 
 // --- Where a save goes ---
 
+// In order: the volume the document was read from, the one that holds its
+// number, the last one with its area that the holder does not hide. One that
+// denies access is passed over; it is the answer only when no other volume
+// takes the document, so that BeginSave can name it.
 DataBaseVolume* Doc::VolumeForSave() {
+    VolumeChoice choice;
     if (volumeNumber != kNoVolumeNumber) {
         DataBaseVolume* volume = database->FindVolumeByNumber(uint32_t(volumeNumber));
-        if (volume && !(volume->Flags() & kNoSave)) return volume;
-    }
-    uint32_t block = 0;
-    uint16_t found = kNoVolumeNumber;
-    DataBaseVolume* holder = number ? database->VolumeOfDocument(number, block, found) : nullptr;
-    if (holder && !(holder->Flags() & kNoSave)) return holder;
+        if (volume && !(volume->Flags() & kNoSave) && choice.Settles(volume)) return volume;
+    }
+    DataBaseVolume* holder = HolderOf(database, number);
+    // The volume read from denies access and no longer holds the number: a
+    // version stored elsewhere since, or a deletion, is not overruled.
+    if (number && choice.Denying() && holder != choice.Denying()) return choice.Denying();
+    if (holder && !(holder->Flags() & kNoSave) && choice.Settles(holder)) return holder;
     for (uint32_t i = database->VolumeCount(); i-- > 0;) {
         DataBaseVolume* volume = database->GetVolume(i);
-        if (!(volume->Flags() & kNoScan) && HoldsArea(volume, area)) return volume;
+        if (!(volume->Flags() & kNoScan) && HoldsArea(volume, area)) {
+            if (choice.Settles(volume)) return volume;
+            // Saved into an earlier volume, the document would not be seen.
+            if (HidesEarlier(volume, number)) break;
+        }
         if (volume == holder) break;  // earlier volumes are hidden by the holder
     }
-    return nullptr;
+    return choice.Denying();
 }
 
 DataBaseVolume* Doc::LockedVolumeForSave() {
@@ -123,15 +181,16 @@
     auto locked = [](const DataBaseVolume* v) {
         return v && (v->Flags() & kVolumeReadOnly) && !(v->Flags() & kNotTheUsers);
     };
-    uint32_t block = 0;
-    uint16_t found = kNoVolumeNumber;
-    DataBaseVolume* holder = number ? database->VolumeOfDocument(number, block, found) : nullptr;
+    DataBaseVolume* holder = HolderOf(database, number);
     if (holder) return locked(holder) ? holder : nullptr;
+    // Opening the lock of a volume that denies access as well does not help:
+    // one that does not is preferred.
+    VolumeChoice choice;
     for (uint32_t i = database->VolumeCount(); i-- > 0;) {
         DataBaseVolume* volume = database->GetVolume(i);
-        if (locked(volume) && HoldsArea(volume, area)) return volume;
-    }
-    return nullptr;
+        if (locked(volume) && HoldsArea(volume, area) && choice.Settles(volume)) return volume;
+    }
+    return choice.Denying();
 }
 
 // --- Beginning and ending ---
@@ -146,7 +205,14 @@
         if (DataBaseVolume* locked = LockedVolumeForSave()) ThrowError(kErrVolumeReadOnly, 0, locked->Name());
         ThrowError(kErrNoVolumeToSave);
     }
-    if (target->Flags() & kVolumeNoAccess) ThrowError(kErrVolumeDenied, 0, target->Name());
+    if (DeniesAccess(target)) {
+        // A new document may still have a volume that only its read-only lock
+        // closes: the user is told of that lock. For a numbered document,
+        // opening another volume's lock need not help.
+        DataBaseVolume* closed = (volume || number != 0) ? nullptr : LockedVolumeForSave();
+        if (closed && !DeniesAccess(closed)) ThrowError(kErrVolumeReadOnly, 0, closed->Name());
+        ThrowError(kErrVolumeDenied, 0, target->Name());
+    }
     if (volume && (target->ReadOnly() || !HoldsArea(target, area))) ThrowError(kErrVolumeDenied, 0, target->Name());
     targetVolume = target;
     bool locked = false;
@@ -158,6 +224,15 @@
             if (lock == LockNumber::kYes) {
                 database->LockDocument(number, DataBase::DocumentLock::kTake);
                 locked = true;
+            }
+            if (!volume && volumeNumber != kNoVolumeNumber) {
+                // Passing over the volume read from hides the version there.
+                // Nothing kept other processes from changing it meanwhile, so
+                // it must still be in force and the one that was read.
+                DataBaseVolume* source = database->FindVolumeByNumber(uint32_t(volumeNumber));
+                if (source && source != target && DeniesAccess(source) &&
+                    !StillInForce(database, source, number, recordCrc))
+                    ThrowError(kErrDocumentChanged);
             }
             CollectStoredVersion(target);
         }
